Removing a few polygons or edges from a large mesh does far more work than it needs to. Compaction shifts every item after the first gap with its own small copy, and OzmFollowRemoval reads the same keep mask again for each array that follows it. Neighbouring items that stay should move together, and OzmFollowRemoval should interpret each mask once per call, before it changes any array. It may use temporary memory for this; OzmCompactArray should not need any. Resulting items, counts, return values and the treatment of items past a mask must stay as they are.

OzmCompactArray walks an array item by item. It skips an item whose mask entry is zero, and it calls memmove for one item at a time as soon as kept differs from i. The result is correct, but after the first gap every remaining item costs a mask test and a separate library call for a handful of bytes. Meshes usually lose a few polygons or edges out of many, so most of those calls move neighbours by the same distance.

Take a mask of 1000 entries in which only entry 10 is zero, applied to an array of 1000 items. Today the loop leaves items 0 to 9 alone, skips item 10, and then makes 989 one-item moves. All of them shift by exactly one place, so a single memmove of 989 items gives the same bytes.

The second cost sits in OzmFollowRemoval. It hands keepPolygons, keepCorners and keepEdges to Apply as raw pointers with a length, and each array that follows a mask reads it again from the start. Corner masks are the longest, and normals, tangents and several UV sets can all be mapped by polygon vertex, so the same entries can be tested many times within one call.

Both costs go away if the mask is seen as a series of runs, where a run is a stretch of neighbouring positions that all stay. Compaction then becomes one memmove per run that has to shift. The runs depend only on the mask, so several arrays can share them, even if their item sizes differ.

I represent a run as a half-open range. The mask rule says that items at keepCount or beyond stay, and I fold that into the runs instead of handling a tail separately: the last run ends at INT_MAX, and the packing step cuts each run off at the array's count. If the last mask entry is kept, its run simply continues into the items past the mask, so they all move together.

With keep = {1, 0, 1} and the five items a b c d e, the present loop copies c, d and e one by one and ends with a c d e. The new code finds the run from 0 to 1 and the run from 2 onwards. The first run is already in place, the second is cut at 5 and moves three items in one call, and the result is again a c d e with a count of 4.

A mask longer than the array must also behave as before. Take keep = {1, 1, 0, 1, 0, 1} and four items a b c d. Today the loop stops at i = 4 and leaves a b d. OzmCompactArray will limit the mask to the array's count before it looks for runs, so it moves only item 3. The shared runs include one that starts at 5, which is past the count, and the walk stops there. Both ways give a b d.

Overlap is not a problem. Runs are taken in ascending order and the number of items kept so far never exceeds the start of the next run. A move therefore writes only to places before the end of the run it is reading, and later runs are still intact when their turn comes. Within a single run the source and destination may overlap, which is exactly what memmove allows.

I considered having OzmCompactArray build a list of runs as well, so that there is only one path. It is called on its own elsewhere, once for an index array and once for each value array, and today it allocates nothing. A list there would add an allocation per array for something that is used once. So OzmCompactArray finds each run as it goes, and only OzmFollowRemoval stores them. Both use the same search and the same packing step, so the rule for what stays exists once.

The locking also has to stay in one place. The present function fails for a null array, succeeds for an empty one without locking it, fails when the lock is refused, and shortens the array only after the inner block has released the lock. I move that sequence into a helper that takes the packing step as a parameter. I also keep the lock when a mask removes nothing, because the return value reports a refused lock today and a shortcut would hide it.

In OzmFollowRemoval I build the runs for all three masks before the loop instead of on first use. Storing runs needs memory, and an allocation failure halfway through the elements would leave some of them compacted and others not. Building first means that such a failure, which probably surfaces as an exception from the vector, happens before any array changes. The price is one pass over a mask even when no element follows it, and that is small next to the repeated passes it replaces.

The worst case for memory is a mask that alternates between kept and removed, which needs a run for about every second entry. A run is two ints, so with four-byte ints that is roughly four bytes per mask entry, plus whatever spare room the vector keeps, until the call returns. For the usual mask with few gaps the list is very short. An empty mask becomes a single run from 0 onwards, which keeps everything, just as a keepCount of 0 does today.

That matters for the edges-only calls, which pass empty polygon and corner masks. The edgesOnly tests stay where they are, so those masks still affect no element. Their runs are built anyway, however, so the comment that says the masks are not consulted would become false, and I reword it to say they are not applied. The comment in Apply about a null index array needs the same care, since the call there no longer goes to OzmCompactArray.

A test should compare the result with a plain item-by-item filter for masks with a gap at the start, in the middle and at the end, for alternating masks, and for masks that are empty, shorter than the array and longer than it. It should use at least two item sizes, such as bool and OzmVector4, because the byte offsets depend on the size. For OzmFollowRemoval it is worth giving several elements the same mask but arrays of different lengths, since that is where a shared list of runs could go wrong if it were cut to fit one array. A refused lock should still give false and leave the items unchanged.

@@ -2,6 +2,8 @@
 // carrying of array items.
 
 #include "geometry/mesh_algorithms.h"
+
+#include <climits>
 
 namespace {
 // The cast is unchecked, so T has to be the item type that the element's class really holds;
@@ -112,9 +114,62 @@
     return views;
 }
 
-// Works on raw bytes, so one routine serves any item type. With keep = {1, 0, 1}, keepCount = 3
-// and five items a b c d e, the result is a c d e: b goes, and d and e lie past the mask and stay.
-bool OzmCompactArray(OzmLayerElementArray* array, const uint8_t* keep, int keepCount)
+namespace {
+// The end of a mask's last run. Items past the mask stay, so that run has no end of its own.
+constexpr int kEndOfItems = INT_MAX;
+
+// Neighbouring items that all stay: positions mFirst up to, but not including, mEnd.
+struct KeptRun
+{
+    int mFirst;
+    int mEnd;
+};
+
+// The first run at or after position from. The mask {1, 0, 1} has the runs 0..1 and
+// 2..kEndOfItems, and an empty mask has the single run 0..kEndOfItems.
+KeptRun NextKeptRun(const uint8_t* keep, int keepCount, int from)
+{
+    // The bound is tested first, so keep is not read past its end and an empty mask is not read
+    // at all.
+    while (from < keepCount && !keep[from]) ++from;
+    KeptRun run = {from, from};
+    while (run.mEnd < keepCount && keep[run.mEnd]) ++run.mEnd;
+    if (run.mEnd >= keepCount) run.mEnd = kEndOfItems;
+    return run;
+}
+
+// Moves the runs it is given, in ascending order, to the front of an array's items. Works on raw
+// bytes, so one routine serves any item type.
+class ItemPacker
+{
+public:
+    ItemPacker(char* bytes, size_t size, int count) : mBytes(bytes), mSize(size), mCount(count) {}
+
+    void Take(const KeptRun& run)
+    {
+        const int end = run.mEnd < mCount ? run.mEnd : mCount;
+        if (run.mFirst >= end) return;
+        const int length = end - run.mFirst;
+        // mKept never exceeds mFirst, so a run is written only over places already read or its own.
+        // Items before the first gap are not copied.
+        if (mKept != run.mFirst)
+            std::memmove(mBytes + size_t(mKept) * mSize, mBytes + size_t(run.mFirst) * mSize, size_t(length) * mSize);
+        mKept += length;
+    }
+    int GetCount() const { return mCount; }
+    int GetKept() const { return mKept; }
+
+private:
+    char* mBytes;
+    size_t mSize;
+    int mCount;
+    int mKept = 0;
+};
+
+// Locks the array, lets pack hand the runs that stay to an ItemPacker, and shortens the array to
+// what was kept. False when the array is null or could not be locked.
+template <class Pack>
+bool CompactLocked(OzmLayerElementArray* array, Pack pack)
 {
     if (!array) return false;
     const int count = array->GetCount();
@@ -125,20 +180,30 @@
         // The inner block ends the lock before SetCount shortens the array below.
         OzmLockedItems items(array);
         if (!items.IsValid()) return false;
-        char* bytes = items.Bytes();
-        for (int i = 0; i < count; ++i)
-        {
-            // The bound is tested first, so keep is not read past its end and an empty mask is not
-            // read at all.
-            if (i < keepCount && !keep[i]) continue;
-            // kept never exceeds i, so an item is written only over places already read. Items
-            // before the first gap are not copied.
-            if (kept != i) std::memmove(bytes + size_t(kept) * size, bytes + size_t(i) * size, size);
-            ++kept;
-        }
+        ItemPacker packer(items.Bytes(), size, count);
+        pack(packer);
+        kept = packer.GetKept();
     }
     if (kept != count) array->SetCount(kept);
     return true;
+}
+}  // namespace
+
+// Finds the runs while it moves them, so it allocates nothing. With keep = {1, 0, 1}, keepCount = 3
+// and five items a b c d e, the result is a c d e: b goes, and d and e lie past the mask and stay.
+bool OzmCompactArray(OzmLayerElementArray* array, const uint8_t* keep, int keepCount)
+{
+    return CompactLocked(array, [&](ItemPacker& packer) {
+        const int count = packer.GetCount();
+        // Mask entries past the last item have nothing to say about this array.
+        const int masked = keepCount < count ? keepCount : count;
+        for (int from = 0; from < count;)
+        {
+            const KeptRun run = NextKeptRun(keep, masked, from);
+            packer.Take(run);
+            from = run.mEnd;
+        }
+    });
 }
 
 bool OzmCarryArrayItems(OzmLayerElementArray* array, int first, const int* sources, int sourceCount)
@@ -228,14 +293,44 @@
     }
 }
 
-void Apply(const OzmElementView& view, Follows follows, const uint8_t* keep, int keepCount)
-{
-    // A null index array needs no test here, since OzmCompactArray answers false and changes
-    // nothing.
+// The runs of one keep mask, found once and used for every array that follows the mask. They are
+// not cut to any array's length, so arrays of different lengths can share them.
+class KeepPlan
+{
+public:
+    explicit KeepPlan(const OzmHookVector<uint8_t>& keep)
+    {
+        for (int from = 0; from != kEndOfItems;)
+        {
+            const KeptRun run = NextKeptRun(keep.data(), int(keep.size()), from);
+            mRuns.push_back(run);
+            from = run.mEnd;
+        }
+    }
+
+    // Gives the array the items that OzmCompactArray would give it with the same mask.
+    void Compact(OzmLayerElementArray* array) const
+    {
+        CompactLocked(array, [&](ItemPacker& packer) {
+            for (const KeptRun& run : mRuns)
+            {
+                if (run.mFirst >= packer.GetCount()) break;
+                packer.Take(run);
+            }
+        });
+    }
+
+private:
+    OzmHookVector<KeptRun> mRuns;
+};
+
+void Apply(const OzmElementView& view, Follows follows, const KeepPlan& plan)
+{
+    // A null index array needs no test here, since Compact leaves a null array alone.
     if (follows == Follows::eIndex)
-        OzmCompactArray(view.mIndex, keep, keepCount);
+        plan.Compact(view.mIndex);
     else if (follows == Follows::eValues)
-        OzmForEachValueArray(view, [&](OzmLayerElementArray* array) { OzmCompactArray(array, keep, keepCount); });
+        OzmForEachValueArray(view, [&](OzmLayerElementArray* array) { plan.Compact(array); });
 }
 
 }  // namespace
@@ -245,7 +340,11 @@
                       bool layer0Only, bool edgesOnly)
 {
     // The masks are indexed by the numbering from before the removal, the one the arrays still
-    // have at this point.
+    // have at this point. All runs are found before the first array changes, so running out of
+    // memory here cannot leave some elements compacted and others not.
+    const KeepPlan polygons(keepPolygons);
+    const KeepPlan corners(keepCorners);
+    const KeepPlan edges(keepEdges);
     for (const OzmElementView& view : views)
     {
         if (layer0Only && view.mLayer != 0) continue;
@@ -253,17 +352,15 @@
         switch (view.mElement->GetMappingMode())
         {
         case OzmLayerElement::eByPolygon:
-            // With edgesOnly set, the polygon and corner masks are not consulted, which lets
+            // With edgesOnly set, the polygon and corner masks are not applied, which lets
             // RemoveDuplicatedEdges pass empty ones.
-            if (rule.mByPolygon && !edgesOnly)
-                Apply(view, ForPolygonsOrCorners(view), keepPolygons.data(), int(keepPolygons.size()));
+            if (rule.mByPolygon && !edgesOnly) Apply(view, ForPolygonsOrCorners(view), polygons);
             break;
         case OzmLayerElement::eByPolygonVertex:
-            if (rule.mByCorner && !edgesOnly)
-                Apply(view, ForPolygonsOrCorners(view), keepCorners.data(), int(keepCorners.size()));
+            if (rule.mByCorner && !edgesOnly) Apply(view, ForPolygonsOrCorners(view), corners);
             break;
         case OzmLayerElement::eByEdge:
-            if (rule.mByEdge) Apply(view, ForEdges(view), keepEdges.data(), int(keepEdges.size()));
+            if (rule.mByEdge) Apply(view, ForEdges(view), edges);
             break;
         // Other mappings, such as by control point, stay as they are, since a removal of polygons
         // or edges leaves the control points in place.
